The export tests barely exercise the total payments field. The test data holds one done visit, so a total that used only one of a patient's visits, or dropped the fraction of an amount, would still pass. No patient has just an open visit, and no case marks an open visit as done. Please cover totals that add up several done visits, a fractional amount, a patient with only an open visit, several patients with different totals, and the total being switched on and off again. Clinics rely on these sums, so a wrong one should fail a test.

The stores are filled in `init()`, and what they hold for payments is thin. There are two appointments, both for p1: a1 is done with 150 paid, and a2 is a copy of it that is open with 70 paid. That pair proves one rule well, namely that open visits stay out of the total, because counting a2 would give 220.0 instead of 150.0. It proves little else about the sum.

The weakness shows when I imagine faulty totals. An export that took only the first done visit of a patient would write 150.0 for p1 and 0.0 for p2, which is exactly what the "total payments only" row expects. An export that cut the amount to a whole number and then wrote it with one decimal would also produce 150.0. Both mistakes are plausible, and both give a clinic a wrong figure without any case failing.

The first thing I need is a patient with more than one done visit, where one amount has a fraction. I give p3 two done visits, a3 with 80 paid and a4 with 45.5 paid, so the expected total is 125.5. Taking one visit alone would give 80.0 or 45.5, and dropping the fraction would give 125.0, so each of those mistakes becomes visible. The amount 45.5 is exact in binary floating point, and so is the sum, so the expected text does not depend on rounding.

I choose p3 rather than adding done visits to p1, because the expected texts for p1 already rest on 150.0. Changing that number would mean rewriting checks that are sound today. A second benefit is that p3 has a comma in its name, so a row with every field ticked for p3 shows the sum at the end of a line that already contains an extra comma: "Doe, Jane,0555,30,0,125.5".

The second gap is the patient whose visits are all open. The present zero case is p2, who has no appointments at all, and that is a different situation: the code could handle an empty list of visits correctly and still go wrong when there are visits but none of them counts. I add p4 with a single open visit, a5, with 60 paid. Its total must be 0.0, and 60.0 would mean that an open visit was counted.

With five appointments, writing each one out field by field would bury the amounts that matter. The present block builds `done`, copies it to `open` and overrides three fields, which is readable for two records but not for five. A helper `visit` beside the existing `patient` helper takes the id, the patient, the paid amount and the done state, and keeps the price at 200 as it is now. I keep the price fixed because it differs from the totals these cases expect for a single patient, so a total built from prices instead of payments still stands out.

The rows then follow from the data. With only the last flag ticked, p3 gives "125.5" and p4 gives "0.0". For the ids p3, p1 and p4 the text is "125.5\n150.0\n0.0", which checks that each line carries its own patient's sum in the order of the ids. A fourth row ticks name and total payments for p3 and p1 and expects "Doe, Jane,125.5\nTest One,150.0", so the sum also stands directly after the name when the fields between them are left out.

These rows go through `linesFollowTheTickedFields`, which sets the boxes and compares the text once they are all set. They do not show what happens when a user ticks the payments box and then changes their mind. A separate case opens the dialog for p1 and p3, ticks the fifth box, and expects 150.0 and 125.5 at the ends of the two lines. It then unticks the box and expects the first text again, both from `exportData()` and in the text box, where a blank line stands between the two patients.

The last case covers the transition that happens in daily use: an open visit becomes done. It stores a2 again under the same id with the done state set, runs the queue, and then opens the dialog. The total for p1 must be 150 plus 70, so the line reads "Test One,123,220.0". Reusing the id matters, because a new id would only add a further done visit and would not show that a changed record replaces its former state.

I need `QVERIFY(test::runQueued())` in that case for the same reason `init()` has it. The appointments index follows the change notifications of the dictionary, and those are delivered through a queue, so the dialog should open only after they have run. I deliberately make the change before the dialog opens. Whether a dialog that is already open should pick up a new payment is a separate question about the intended behaviour, and I do not want a test to settle it by accident.

The change to the shared data must not disturb existing expectations. The amounts for p1 stay at 150 done and 70 open, and p2 still has no visits, so "150.0\n0.0" and "Test One,123,40,0,150.0" hold as before. The other cases that use p3 probably leave the payments field unticked, in which case its new visits do not reach their text. I still have to check that when I run the whole test class.

Two comments need care. The one in `init()` speaks of three patients and would become false with p4, so it has to describe all four and say what p4 is for. The comment about open visits keeps its 220.0 against 150.0 and gains the matching figures for p4. The summary at the top of the tests should also mention the visits that make up the total, since that is now a clear part of what they pin down. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The patient export: the exact lines for each set of ticked fields, ids
-// that resolve to no patient, and what the dialog shows.
+// The patient export: the exact lines for each set of ticked fields, the
+// visits that make up the total payments, ids that resolve to no patient,
+// and what the dialog shows.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -27,6 +28,18 @@
     return p;
 }
 
+// A visit of `patientID`. The price is the same for all and differs from the total of each patient
+// in the cases below, so a total made of prices instead of paid amounts would show.
+Appointment visit(const QString& id, const QString& patientID, double paid, bool isDone) {
+    Appointment a;
+    a.id = id;
+    a.patientID = patientID;
+    a.price = 200;
+    a.paid = paid;
+    a.isDone = isDone;
+    return a;
+}
+
 }  // namespace
 
 // The stores start once and are emptied before each case. Records go straight into each store's
@@ -49,26 +62,20 @@
     void cleanupTestCase() { _home.reset(); }
     void init() {
         test::StoreSet::clearProgramStores();
-        // The three patients differ where the format is delicate: p1 has every field, p2 has no
-        // phone and p3 has a comma in the name.
+        // The four patients differ where the export is delicate: p1 has every field, p2 has no
+        // phone and no visits, p3 has a comma in the name and p4 has only an open visit.
         patients().observableDict.set(patient("p1", "Test One", "123", _year - 40, 0));
         patients().observableDict.set(patient("p2", "Test Two", "", _year - 7, 1));
         patients().observableDict.set(patient("p3", "Doe, Jane", "0555", _year - 30, 0));
-        // Paid amounts count only for done appointments.
-        Appointment done;
-        done.id = "a1";
-        done.patientID = "p1";
-        done.price = 200;
-        done.paid = 150;
-        done.isDone = true;
-        // A copy of a1 that differs in its id, its done state and the paid sum. If open visits
-        // counted, the total for p1 would be 220.0 instead of 150.0.
-        Appointment open = done;
-        open.id = "a2";
-        open.isDone = false;
-        open.paid = 70;
-        appointments().observableDict.set(done);
-        appointments().observableDict.set(open);
+        patients().observableDict.set(patient("p4", "Test Four", "0777", _year - 52, 1));
+        // Paid amounts count only for done appointments. If open visits counted, the total for p1
+        // would be 220.0 instead of 150.0, and the total for p4 60.0 instead of 0.0.
+        appointments().observableDict.set(visit("a1", "p1", 150, true));
+        appointments().observableDict.set(visit("a2", "p1", 70, false));
+        appointments().observableDict.set(visit("a5", "p4", 60, false));
+        // Two done visits, one of them with a fraction: the total for p3 is 125.5.
+        appointments().observableDict.set(visit("a3", "p3", 80, true));
+        appointments().observableDict.set(visit("a4", "p3", 45.5, true));
         QVERIFY(test::runQueued());
     }
 
@@ -84,6 +91,8 @@
             << QStringList{"p3"} << defaults << "Doe, Jane,0555";
         QTest::newRow("all fields")
             << QStringList{"p1"} << QList<bool>{true, true, true, true, true} << "Test One,123,40,0,150.0";
+        QTest::newRow("all fields, several visits")
+            << QStringList{"p3"} << QList<bool>{true, true, true, true, true} << "Doe, Jane,0555,30,0,125.5";
         QTest::newRow("name only") << QStringList{"p1", "p2"} << QList<bool>{true, false, false, false, false}
                                    << "Test One\nTest Two";
         // p2 comes first here: its empty phone makes an empty first line, and the break before
@@ -98,6 +107,18 @@
         // empty field.
         QTest::newRow("total payments only") << QStringList{"p1", "p2"}
                                              << QList<bool>{false, false, false, false, true} << "150.0\n0.0";
+        // The two done visits of p3 are added up, and the open one of p4 is left out.
+        QTest::newRow("total payments of several visits")
+            << QStringList{"p3"} << QList<bool>{false, false, false, false, true} << "125.5";
+        QTest::newRow("total payments with only an open visit")
+            << QStringList{"p4"} << QList<bool>{false, false, false, false, true} << "0.0";
+        // Each line has the sum of its own patient, in the order of the ids.
+        QTest::newRow("total payments of several patients")
+            << QStringList{"p3", "p1", "p4"} << QList<bool>{false, false, false, false, true}
+            << "125.5\n150.0\n0.0";
+        QTest::newRow("name and total payments")
+            << QStringList{"p3", "p1"} << QList<bool>{true, false, false, false, true}
+            << "Doe, Jane,125.5\nTest One,150.0";
         // Each patient still takes a line when no field is ticked. Three empty lines joined by two
         // breaks give the expected text.
         QTest::newRow("no field, three patients") << QStringList{"p1", "p2", "p3"}
@@ -141,6 +162,27 @@
         QCOMPARE(dialog.textBox()->toPlainText(), QString("Test One,123,40"));
     }
 
+    void totalPaymentsComeAndGoWithTheirBox() {
+        ExportPatientsDialog dialog({"p1", "p3"}, nullptr);
+        const QString without = "Test One,123\nDoe, Jane,0555";
+        QCOMPARE(dialog.exportData(), without);
+        QCheckBox* box = dialog.checkBoxes()[4];
+        box->setChecked(true);
+        QCOMPARE(dialog.exportData(), QString("Test One,123,150.0\nDoe, Jane,0555,125.5"));
+        box->setChecked(false);
+        QCOMPARE(dialog.exportData(), without);
+        QCOMPARE(dialog.textBox()->toPlainText(), QString("Test One,123\n\nDoe, Jane,0555"));
+    }
+
+    void aVisitMarkedDoneCounts() {
+        // The id is that of the open visit, so this record takes its place.
+        appointments().observableDict.set(visit("a2", "p1", 70, true));
+        QVERIFY(test::runQueued());
+        ExportPatientsDialog dialog({"p1"}, nullptr);
+        dialog.checkBoxes()[4]->setChecked(true);
+        QCOMPARE(dialog.exportData(), QString("Test One,123,220.0"));
+    }
+
     void emptyTextShowsThePlaceholder() {
         ExportPatientsDialog dialog({"p1"}, nullptr);
         // One patient is used on purpose: with several, the breaks between their empty lines would
